The menu step tests barely check that a step which leaves early keeps what is asked of the menu. The busy-frame test only tries owner 3 with flags 0x0048. The free-frame test always starts with the flags at 0, so a step that wrongly clears them after the slot check ends it would still pass. I want both early ways out checked with several owners and pending flags, including a slot check where 0x3B00F0 is the first to answer. The frame and epilogue checks should be equally strict in every test, and scripted answers should not leak between tests.

The step at 0x3B7B98 can end before it does any menu work in two ways: 0x39C738 answers that the frame is busy, or the slot check 0x3BB938 answers 1. In both cases the important promise is about what does not happen. The owner, the flag halfword and the cursor must be the same afterwards, so that a later step can still act on the request.

For the busy frame, the present test calls step_setup(busy, 0x0048), and the set-up always writes 3 to kOwner. It then checks that kFlags still holds 0x0048 and the cursor 2. That is a real check, but of one combination. A step that treated bit 0 or a menu without an owner differently on this path would go unnoticed.

The free-frame test is weaker on this point. It builds its set-up with step_setup(0, 0), so the flags start at 0, and it ends by expecting kFlags to be 0. Suppose the step wrongly stored 0 to kFlags after the slot check answered 1. With the present input the halfword is 0 before and 0 after, and the test passes. With 0x0048 pending, the same fault leaves 0 where 0x0048 is expected, and the test fails. The input hides the fault, so the input is what I need to change.

I therefore want one short list of waiting states that both early exits run through. Owner 3 with 0x0048 keeps the present case. Owner 2 with 0x0001 brings in bit 0 and the other side. Owner 3 with 0xFFFF catches a store that clears any bit at all. Owner 0 with 0x0008 covers a request with nobody owning the menu. A shared check then compares the owner, the flags and the cursor with what was set.

Passing the owner into step_setup is the natural way to do this. The free-frame test already needs a different owner per case, and it gets one by wrapping s.init in a second lambda that calls the first and overwrites kOwner. That works, but a second test doing the same would copy the trick. With the owner as a parameter beside busy and flags, the wrapper goes away and the set-up can be const. The final memory before the run is the same as with the wrapper.

The expected result on the busy path is safe to state for every waiting state, because the charges account for the whole path. The first part charges 20 cycles in blocks of 16, 2 and 2, and the epilogue charges 11. The 16 are used up by making the frame, saving ten registers, clearing the word at sp+0x94 and preparing the call, so no room is left for reading the flags. The total of 31 should hold for each owner and each flag value, and I keep that check inside the new inner loop.

On the busy path I can go one step further. The set-up declares the cursor and the flags as places the routine may write, because other paths probably need them. A busy frame has no reason to store there, and clearing s.writes for that test makes the harness report any such store, even one that puts the same value back. Stores to the stack stay allowed, since the harness permits the window below the starting sp. For the slot check's exit I leave the declared writes alone and rely on the values, because I have no full account of the first part's charges there.

The slot check's exit gets its own test instead of more rows in the existing table. The table pins the slot check's own cycle count per case, and crossing it with owners and flags would repeat numbers that do not depend on them. In the new test 0x3977B8 answers 0 and 0x3B00F0 always answers 1, while 0x3B0818 answers 1 in the first case and 0 in the second. The second part's charge must be 11, the epilogue alone.

Those two cases give different questions to 0x3B00F0. When 0x3B0818 answers 1, the check goes straight to its loop and the first question is for 0, so the arguments are {0}. When 0x3B0818 answers 0, 0x3B00F0 is asked for 2 and answers, which again leads to the loop and the question for 0, so the arguments are {2, 0}. I compare the complete call list as well, so an extra question for 3 or any call after the loop fails. I do not pin the slot check's own charge for the second path, because I could only infer that number.

The checks on how the step returns are written out separately in each test, and they differ without reason. The busy test and the free-frame test check ra, while the test that starts at the return point checks o.finished but not ra. Only the busy test looks at the saved registers in the frame. One helper for the epilogue covers finished, sp, ra, s0 to s7 and fp. It takes a function giving the expected values, because a run from the top restores register marks while the hand-over run restores the values that saved() puts in the frame.

A second helper covers the frame that the first part makes: nine doublewords from sp+0xA0 in steps of 0x10, the return address at sp+0x130 and the cleared word at sp+0x94. The ninth slot is at 0xA0 + 0x80 = 0x120, which is where the busy test already expects fp, so one loop replaces the loop and the extra line. The slot at 0x130 follows from the hand-over set-up, which probably places 0x1000 there for the same epilogue to load. The frame remains in memory after the return, so these reads are as valid in the free-frame test as in the busy one.

Two tests also collect a0 of each call to one target with the same loop, for 0x3B00F0 and for 0x374CD8, and the new test would be a third. A small function returning those arguments keeps the comparison on one line. I leave the other loops over the calls in the hand-over test as they are, since they look at several arguments and have their own messages.

Scripted answers are a separate hazard that the new test would make worse. The harness keeps scripts until they are dropped, so answers set for 0x3B0818 and 0x3B00F0 in one test are still active in the next one in the same process. A hand-over run could then behave differently alone and in a batch. Calling clear_scripts in SetUp gives every test of this fixture the same start. Each test sets the scripts it needs afterwards, so nothing it relies on is lost.

What the tests should pin down after this is simple to state. Owner, flags and cursor survive both early exits for all four waiting states, the epilogue is the only code of the second part that runs there, and each whole-step run leaves the same complete frame. No present expectation is given up: the cycle totals, call lists and register checks all remain, either in place or inside a helper. What changes is that a cleared request now shows as a wrong value instead of matching an input that was already zero.

@@ -1,7 +1,9 @@
 // The whole eight-position menu step 0x3B7B98 with both its units real: the
 // first part in unit 0x3B4000 and its second part here. Every other unit is
 // a recording stub. The step's first part asks the slot check 0x3BB938 of
-// this unit, run as written, before it hands over.
+// this unit, run as written, before it hands over. A step that leaves early,
+// on a busy frame or on the slot check's answer, keeps what is asked of the
+// menu for a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,15 +20,15 @@
 constexpr u32 gp_at(i32 off) { return static_cast<u32>(static_cast<i64>(kGp) + off); }
 constexpr u32 kOwner = gp_at(-0x71E8), kCursor = gp_at(-0x6310), kFlags = gp_at(-0x630A);
 
-harness::Setup step_setup(u64 busy, u16 flags) {
+harness::Setup step_setup(u64 busy, u16 flags, u32 owner) {
   harness::reset_run();
   harness::script(0x40FA60, {.writes = {{ram(kFrame), std::vector<u8>(8, 0)}}});  // words A and B cleared
   harness::script(0x39C738, {.v0 = busy});
   return {.init = from_marked(kSp, kGp,
-                              [flags](EeContext&) {
+                              [flags, owner](EeContext&) {
                                 std::memset(ram(kGp - 0x8000), 0, 0x8000);
                                 std::memset(ram(kFrame), 0xCC, 0x140);
-                                wr32(kOwner, 3);
+                                wr32(kOwner, owner);
                                 wr32(kCursor, 2);
                                 wr16(kFlags, flags);
                               }),
@@ -34,31 +36,83 @@
           .writes = {{kCursor, 4}, {kFlags, 4}}};
 }
 
+// What waits in the menu when a step leaves early: its owner and the flag
+// halfword, where bits 0, 3 and 6 are requests.
+struct Waiting {
+  const char* what;
+  u32 owner;
+  u16 flags;
+};
+constexpr Waiting kWaiting[] = {
+    {"owner 3, bits 3 and 6", 3, 0x0048},
+    {"owner 2, bit 0", 2, 0x0001},
+    {"owner 3, every bit", 3, 0xFFFF},
+    {"no owner, bit 3", 0, 0x0008},
+};
+
+void expect_waiting(const Waiting& w) {
+  EXPECT_EQ(rd32(kOwner), w.owner);
+  EXPECT_EQ(rd16(kFlags), w.flags);
+  EXPECT_EQ(rd32(kCursor), 2u);
+}
+
+// a0 of each call that reached the stub of `target`, in order.
+std::vector<u64> first_args(const harness::Outcome& o, u32 target) {
+  std::vector<u64> args;
+  for (const harness::StubCall& c : o.calls)
+    if (c.target == target) args.push_back(c.a[0]);
+  return args;
+}
+
+// The marks of the nine registers the first part saves: s0-s7, then fp.
+u64 marked(u32 i) { return harness::register_mark(i < 8 ? s0 + i : u32{fp}); }
+
+// What the second part's epilogue leaves: back at the caller, the frame
+// released, the nine registers as `kept` numbers them.
+void expect_epilogue(const harness::Outcome& o, u64 (*kept)(u32)) {
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(o.ctx.gpr[s0 + i].lo, kept(i)) << "s" << i;
+  EXPECT_EQ(o.ctx.gpr[fp].lo, kept(8));
+}
+
+// The first part's frame, still in memory: the nine registers, ra and the
+// word it clears.
+void expect_frame() {
+  for (u32 i = 0; i < 9; ++i) EXPECT_EQ(rd64(kFrame + 0xA0 + 0x10 * i), marked(i)) << "slot " << i;
+  EXPECT_EQ(rd64(kFrame + 0x130), 0x1000u);
+  EXPECT_EQ(rd32(kFrame + 0x94), 0u);
+}
+
 class MenuStep : public testing::Test {
  protected:
-  void SetUp() override { use_every_unit(); }
+  void SetUp() override {
+    use_every_unit();
+    harness::clear_scripts();  // another test's answers would outlive it
+  }
 };
 
 TEST_F(MenuStep, ABusyFrameLeavesThroughTheSecondPartsEpilogue) {
   for (const u64 busy : {u64{1}, u64{0xFFFFFFFF00000000}}) {
-    SCOPED_TRACE(busy);
-    const harness::Setup s = step_setup(busy, 0x0048);
-    const harness::Outcome o = harness::checked_run(0x3B7B98, s);
-    const std::vector<u32> want = {0x40FA60, 0x39C738};
-    EXPECT_EQ(call_targets(o), want);
-    // the nine registers the first part saved come back, ra from the frame
-    EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, a2, sp, gp, ra}));
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
-    EXPECT_EQ(o.ctx.gpr[a0].lo, kFrame);
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(rd64(kFrame + 0xA0 + 0x10 * i), harness::register_mark(s0 + i));
-    EXPECT_EQ(rd64(kFrame + 0x120), harness::register_mark(fp));
-    EXPECT_EQ(rd32(kFrame + 0x94), 0u);
-    EXPECT_EQ(rd16(kFlags), 0x0048u);
-    EXPECT_EQ(rd32(kCursor), 2u);
-    // the first part's 20 ([16] [2] [2]) and the epilogue's [11]
-    EXPECT_EQ(o.cycles, 20u + 11u);
-    EXPECT_EQ(harness::own_cycles(0x3B7B98, 0x3B8000, 0x3B8760, s).own, 11u);
+    for (const Waiting& w : kWaiting) {
+      SCOPED_TRACE(busy);
+      SCOPED_TRACE(w.what);
+      harness::Setup s = step_setup(busy, w.flags, w.owner);
+      s.writes.clear();  // it stores on the stack alone
+      const harness::Outcome o = harness::checked_run(0x3B7B98, s);
+      const std::vector<u32> want = {0x40FA60, 0x39C738};
+      EXPECT_EQ(call_targets(o), want);
+      // the nine registers the first part saved come back, ra from the frame
+      EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, a1, a2, sp, gp, ra}));
+      EXPECT_EQ(o.ctx.gpr[a0].lo, kFrame);
+      expect_epilogue(o, marked);
+      expect_frame();
+      expect_waiting(w);
+      // the first part's 20 ([16] [2] [2]) and the epilogue's [11]
+      EXPECT_EQ(o.cycles, 20u + 11u);
+      EXPECT_EQ(harness::own_cycles(0x3B7B98, 0x3B8000, 0x3B8760, s).own, 11u);
+    }
   }
 }
 
@@ -89,31 +143,52 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    harness::Setup s = step_setup(0, 0);
+    const harness::Setup s = step_setup(0, 0, k.owner);
     harness::script(0x3977B8, {.v0 = k.b77b8});
     harness::script(0x3B0818, {.v0 = k.b0818});
     harness::script(0x3B00F0, {.v0 = k.b00f0});
-    s.init = [init = s.init, owner = k.owner](EeContext& c) {
-      init(c);
-      wr32(kOwner, owner);
-    };
     const harness::Outcome o = harness::checked_run(0x3B7B98, s);
     ASSERT_GE(o.calls.size(), k.head.size() + k.asked.size());
     for (size_t i = 0; i < k.head.size(); ++i) EXPECT_EQ(o.calls[i].target, k.head[i]);
-    std::vector<u64> asked;
-    for (const harness::StubCall& c : o.calls)
-      if (c.target == 0x3B00F0) asked.push_back(c.a[0]);
-    EXPECT_EQ(asked, k.asked);
+    EXPECT_EQ(first_args(o, 0x3B00F0), k.asked);
     EXPECT_EQ(o.calls.size(), k.head.size() + k.asked.size()) << "nothing more before the epilogue";
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
-    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(o.ctx.gpr[s0 + i].lo, harness::register_mark(s0 + i));
-    EXPECT_EQ(o.ctx.gpr[fp].lo, harness::register_mark(fp));
-    EXPECT_EQ(rd32(kCursor), 2u);
-    EXPECT_EQ(rd16(kFlags), 0u);
-    EXPECT_EQ(rd32(kFrame + 0x94), 0u);
+    expect_epilogue(o, marked);
+    expect_frame();
+    expect_waiting({k.what, k.owner, 0});
     EXPECT_EQ(harness::own_cycles(0x3B7B98, 0x3BB938, 0x3BB9C0, s).own, k.check_own);
     EXPECT_EQ(harness::own_cycles(0x3B7B98, 0x3B8000, 0x3B8760, s).own, k.second_own);
+  }
+}
+
+// A slot check that answers 1 ends the step as a busy frame does: the owner
+// and the requests wait, whatever they are. 0x3B00F0 may be the first to
+// answer, for 2; it is then asked again from 0 on.
+TEST_F(MenuStep, ASlotCheckThatAnswersLeavesTheRequestsWaiting) {
+  const struct {
+    const char* what;
+    u64 b0818;
+    std::vector<u32> want;
+    std::vector<u64> asked;  // a0 of each 0x3B00F0
+  } cases[] = {
+      {"0x3B0818 answers", 1, {0x40FA60, 0x39C738, 0x3977B8, 0x3B0818, 0x3B00F0}, {0}},
+      {"0x3B00F0 answers for 2", 0, {0x40FA60, 0x39C738, 0x3977B8, 0x3B0818, 0x3B00F0, 0x3B00F0}, {2, 0}},
+  };
+  for (const auto& k : cases) {
+    for (const Waiting& w : kWaiting) {
+      SCOPED_TRACE(k.what);
+      SCOPED_TRACE(w.what);
+      const harness::Setup s = step_setup(0, w.flags, w.owner);
+      harness::script(0x3977B8, {.v0 = 0});
+      harness::script(0x3B0818, {.v0 = k.b0818});
+      harness::script(0x3B00F0, {.v0 = 1});
+      const harness::Outcome o = harness::checked_run(0x3B7B98, s);
+      EXPECT_EQ(call_targets(o), k.want);
+      EXPECT_EQ(first_args(o, 0x3B00F0), k.asked);
+      expect_epilogue(o, marked);
+      expect_frame();
+      expect_waiting(w);
+      EXPECT_EQ(harness::own_cycles(0x3B7B98, 0x3B8000, 0x3B8760, s).own, 11u) << "the epilogue alone";
+    }
   }
 }
 
@@ -231,19 +306,13 @@
         break;
       }
     }
-    std::vector<u64> sounds;
-    for (const harness::StubCall& c : o.calls)
-      if (c.target == 0x374CD8) sounds.push_back(c.a[0]);
-    EXPECT_EQ(sounds, k.sounds);
+    EXPECT_EQ(first_args(o, 0x374CD8), k.sounds);
     EXPECT_EQ(rd16(kFlags), k.flags_after);
     EXPECT_EQ(rd16(kChoice), k.choice_after);
     EXPECT_EQ(rd16(kLatch), k.flags & 1 ? 1u : 0x7777u) << "set to 1 before 0x3B7998 clears bit 0";
     EXPECT_EQ(rd32(kCursor), 1u);
     // the epilogue: nine registers back, the frame released, back to the caller
-    EXPECT_TRUE(o.finished);
-    for (u32 r = 0; r < 8; ++r) EXPECT_EQ(o.ctx.gpr[s0 + r].lo, saved(r)) << "s" << r;
-    EXPECT_EQ(o.ctx.gpr[fp].lo, saved(8));
-    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+    expect_epilogue(o, saved);
   }
 }
 
